The tests of the kept analysis plan stop short of two ways the engine uses one. No test here runs a whole analysis with a plan the caller keeps while the circuit changes, and direct solves after a value change are compared only when they solve for every record, not when they are asked for a single function.

Please cover both. Analyses with a kept plan should give the same polynomials as analyses without one, after new values and after a moved capacitor. Single-function solves should follow changed values bit for bit. Otherwise a stale plan could distort results unnoticed.

An analysis plan holds what the assembly derives from a circuit: its stamps, the matrix positions they list and the entry of each stamp. Keeping one while the circuit changes has one obvious danger, which is that a later solve uses values or positions of the circuit as it was. The tests here exist to catch that, so any route by which the engine reuses a plan belongs in them.

The first test drives `updatePlan` itself. It changes the values of C3 and V1, expects the structure to be kept, then moves C5 to node 8 and expects it to be listed again. After each step it compares solves with the dense reference. That covers the plan and the pattern, but only at the level of single points assembled by the test's own helper.

The engine also offers `sampleNetwork` with an `AnalysisPlan` supplied by the caller, meant for repeated analyses of one circuit whose values change. The direct test calls only the form without a plan, and the first test never calls `sampleNetwork`. If that overload failed to refresh the caller's plan, nothing here would notice, and the polynomials would quietly describe the previous circuit.

The second gap is in the direct solves. `solveDirectAt` takes an optional `NumeratorChoice`, and with one it solves for a single function of the normal network, with the right-hand sides of its input phases summed. The existing comparison goes through `directRatio`, record by record, which requires a solve of every record. The shorter path through a kept `DirectPoint` is therefore not compared after a value change.

For whole analyses I use two sessions loaded from the same netlist and take both through the same steps. One passes a plan that lives across the loop, the other calls the form without a plan. I prefer this to comparing against a session loaded anew at each step, because both stores then have the same history, and the plan is the one thing that differs between them. A disagreement then points straight at the plan.

The steps are the circuit as read, then the new values, then the moved capacitor, and they accumulate as in the first test. I want exactly the same changes in both tests, so the assignments to C3, V1 and C5 move into two small functions that both call. The first test still sets 0.7 and 0.25 and still moves `node2` to 8, so its expectations stand. Its solves also already show that the changed circuits can be solved on a circle of 16 points at radius 1.1, which makes it reasonable to require `AnalysisFailure::None` from the whole analyses too.

Comparing finished polynomials after `interpolateAll` is better than comparing raw samples, since the polynomials are what the rest of the engine reads. I compare the coefficients, degree and shift of the denominator and of every record of both networks, and also `denominatorScale`. Exact equality is justified, because both sessions do the same arithmetic on one thread, which is the default of `AnalysisInputs`. The scratch arrays and the check samples are working data, so I leave them out. The numbers of equations and phases are asserted first, so the loops never index tables of different shapes.

I also want to know that the caller's plan is really the one brought up to date. After each analysis with the kept plan, `updatePlan` on the same circuit must return true. At step 0 the plan starts empty, so a true result means the analysis listed it. At step 2 the plan comes in with C5 where it used to be, so a true result means the structure was listed again. At step 1 the answer would be true even for a plan the analysis had ignored, so there the evidence is the comparison of polynomials.

Take step 1 as an example. C3 becomes 0.7 and V1 becomes 0.25 in both sessions, while the plan still carries the stamps of the netlist's values. If the overload reused them, its polynomials would be those of step 0 and would probably differ from the other session's. At present no test makes that comparison. With the new one, the two stores have to agree in every coefficient.

For the single-function solves I stay inside the existing direct test, which already has an analysed store, a point at theta 0.4 and the loop over two values of C2. I use two choices at output node 9: the function over all phases, and the partial one from input phase 1 to output phase 2. Each choice gets its own kept `DirectPoint`, because after a function-only solve the ratio may be read only for the choice that was solved for. Sharing one point would mix a change of choice with a change of the circuit.

When C2 becomes 0.3, the present loop checks the denominator and the records of the whole solve and nothing else. With the new checks, each kept function point is solved again at the same `w`, a fresh point is solved for the same choice, and both the denominator and `directFunctionRatio` must match to the bit. The same happens at 2.5. I do not compare the function-only ratio with the one from a whole solve bit for bit, because summing the right-hand sides first can legitimately round differently from summing the solutions afterwards.

I leave moved stamps out of the direct test. `solveDirectAt` is documented for the circuit of the store's last analysis, and moving a capacitor without analysing again goes beyond what that promises. The moved capacitor is checked in the whole analyses, where the overload's description says the structure is listed again. The opening comment and the direct test's comment need a few words so that they describe the wider coverage, and `engine/analysis/polynomial.h` is included directly because the test now names its types. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The analysis plan kept while a circuit changes: its values derived again
 // at every update, its structure listed again when a stamp moves, and in
 // both cases every bit of a solve as the dense reference gives it for the
-// circuit as it now is.
+// circuit as it now is. Whole analyses with a plan the caller keeps, and
+// direct solves of every record or of one function, follow it as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "engine/analysis/direct_point.h"
 #include "engine/analysis/interpolation.h"
 #include "engine/analysis/plan.h"
+#include "engine/analysis/polynomial.h"
 #include "engine/analysis/sparse_solve.h"
 #include "engine/session.h"
 #include "platform/memory.h"
@@ -57,6 +59,32 @@
   return circuit.elements[0];
 }
 
+// Other values, the same positions.
+void changeValues(Circuit& circuit) {
+  elementNamed(circuit, "C3").value = 0.7L;
+  elementNamed(circuit, "V1").value = 0.25L;
+}
+
+// A capacitor moved to another node: its stamps sit elsewhere.
+void moveCapacitor(Circuit& circuit) { elementNamed(circuit, "C5").node2 = 8; }
+
+// The finished polynomials of two stores: the denominator and every record
+// of both networks.
+void expectSamePolynomials(const PolynomialStore& a, const PolynomialStore& b) {
+  const auto same = [](const Polynomial& x, const Polynomial& y) {
+    return x.coef == y.coef && x.degree == y.degree && x.shift == y.shift;
+  };
+  ASSERT_EQ(a.equations, b.equations);
+  ASSERT_EQ(a.phases, b.phases);
+  EXPECT_TRUE(same(a.denominator, b.denominator));
+  EXPECT_EQ(a.denominatorScale, b.denominatorScale);
+  for (int i = 1; i <= a.equations; ++i)
+    for (int p = 1; p <= a.phases; ++p) {
+      EXPECT_TRUE(same(a.normal(i, p), b.normal(i, p))) << "normal " << i << " phase " << p;
+      EXPECT_TRUE(same(a.adjoint(i, p), b.adjoint(i, p))) << "adjoint " << i << " phase " << p;
+    }
+}
+
 TEST(AnalysisPlan, KeptAcrossChangesOfValuesAndRelistedWhenAStampMoves) {
   CountedMemory memory;
   Session session{memory};
@@ -69,22 +97,49 @@
 
   // Other values, the same positions: the structure stays, and the last
   // point's lists come out as long as before.
-  elementNamed(circuit, "C3").value = 0.7L;
-  elementNamed(circuit, "V1").value = 0.25L;
+  changeValues(circuit);
   const std::size_t listed = pattern.values.size();
   EXPECT_TRUE(updatePlan(plan, circuit));
   expectReferenceBits(circuit, plan, pattern, 9);
   EXPECT_EQ(pattern.values.size(), listed);
 
-  // A capacitor moved to another node: its stamps sit elsewhere.
-  elementNamed(circuit, "C5").node2 = 8;
+  moveCapacitor(circuit);
   EXPECT_FALSE(updatePlan(plan, circuit));
   pattern = SparsePattern{};
   expectReferenceBits(circuit, plan, pattern, 9);
 }
 
+// Analyses with a plan the caller keeps give the polynomials of analyses
+// without one: for the circuit as read, with other values, and with a
+// stamp moved.
+TEST(AnalysisPlan, WholeAnalysesWithAKeptPlanMatchThoseWithout) {
+  CountedMemory memory;
+  Session kept{memory}, own{memory};
+  ASSERT_TRUE(loadAnalysisFixture("analysis_sc_biquad.net", 2, kept));
+  ASSERT_TRUE(loadAnalysisFixture("analysis_sc_biquad.net", 2, own));
+  AnalysisInputs inputs;
+  inputs.complexityEstimate = kept.circuit.complexityOrder;
+  inputs.sensitivityOutput = 9;
+  const ComputationIo quiet{};
+  AnalysisPlan plan;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    for (Session* session : {&kept, &own}) {
+      if (step == 1) changeValues(session->circuit);
+      if (step == 2) moveCapacitor(session->circuit);
+    }
+    ASSERT_EQ(sampleNetwork(kept.circuit, inputs, kept.store, kept.linearSystem, plan, quiet), AnalysisFailure::None);
+    EXPECT_TRUE(updatePlan(plan, kept.circuit));  // the analysis left it listed for this circuit
+    ASSERT_EQ(sampleNetwork(own.circuit, inputs, own.store, own.linearSystem, quiet), AnalysisFailure::None);
+    interpolateAll(kept.circuit, inputs, kept.store, quiet);
+    interpolateAll(own.circuit, inputs, own.store, quiet);
+    expectSamePolynomials(kept.store, own.store);
+  }
+}
+
 // A direct solve after the circuit's values changed in place solves the
-// circuit as it now is: the same bits as a solve that never saw it before.
+// circuit as it now is: the same bits as a solve that never saw it before,
+// for every record and for one function alone.
 TEST(AnalysisPlan, DirectSolvesFollowTheCircuitTheyAreGiven) {
   CountedMemory memory;
   Session session{memory};
@@ -98,6 +153,15 @@
   interpolateAll(circuit, inputs, session.store, quiet);
   const Real theta = 0.4L;
   const Complex w{std::cos(theta / 2), std::sin(theta / 2)};
+  // One function over all phases and one from phase 1 to phase 2, each with
+  // a point of its own.
+  std::array<NumeratorChoice, 2> choices;
+  choices[0].outputNode = choices[1].outputNode = 9;
+  choices[1].partial = true;
+  choices[1].outputPhase = 2;
+  std::array<DirectPoint, 2> keptFunctions;
+  for (std::size_t c = 0; c < choices.size(); ++c)
+    ASSERT_TRUE(solveDirectAt(keptFunctions[c], circuit, session.store, w, theta, &choices[c]));
   DirectPoint kept;
   ASSERT_TRUE(solveDirectAt(kept, circuit, session.store, w, theta));
   for (Real value : {Real(0.3L), Real(2.5L)}) {
@@ -112,6 +176,15 @@
         for (int p = 1; p <= 2; ++p)
           EXPECT_TRUE(sameBits(directRatio(kept, adjoint, i, p), directRatio(fresh, adjoint, i, p)))
               << (adjoint ? "adjoint " : "normal ") << i << " phase " << p;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      SCOPED_TRACE(c);
+      DirectPoint freshFunction;
+      ASSERT_TRUE(solveDirectAt(keptFunctions[c], circuit, session.store, w, theta, &choices[c]));
+      ASSERT_TRUE(solveDirectAt(freshFunction, circuit, session.store, w, theta, &choices[c]));
+      EXPECT_TRUE(sameBits(keptFunctions[c].denominator, freshFunction.denominator));
+      EXPECT_TRUE(sameBits(directFunctionRatio(keptFunctions[c], choices[c]),
+                           directFunctionRatio(freshFunction, choices[c])));
+    }
   }
 }
 
